The spring fold tests check parts at the ends, top and bottom of the arc, but not at points in between. A chain that cuts corners or spreads unevenly could still pass. Pin down position and turn at intermediate points so such distortions are caught.

Each row of the fold table gives `placePart` two ends, two angles, an index and a count, and states the expected point. The rows at the end of the table use part 25 of 51 with angles 360 and 0, which is the exact middle, or a single part, which sits on B. The turn test is similar: it checks that up is unchanged on B, and its comment relies on the top of the arc for the rest. These are points where a wrong curve can easily agree with the circle.

For example, if the chain ran in straight lines from B to the top and down to A, the ends and the middle would still match. Part 1 of 5 would then sit at (3, 1, 0) for a span of 4. On the circle its fold angle is 90, which is 45 degrees in space, so it belongs at about (3.414, 1.414, 0). The present rows around the single-part case do not separate these two results, while a row for that part does.

I want more rows in the existing table rather than a new test that recomputes the arc with sines and cosines. Such a test would repeat the formula it is meant to check, whereas literal points stay independent of it, and the row names identify a failure. Besides the two quarter points, I want a span along z, and two cases where the far angle is not 0. With near 360 and far 180, part 1 of 3 has the angle 270, which is 135 degrees in space, so the offset from the far angle matters as well as the spread. With 540 and 360, the middle part lies below the span.

The rotation needs the same treatment, because a correct position says nothing about the turn. At 45 degrees up is about (-0.707, 0.707, 0), at 135 degrees it is (-0.707, -0.707, 0), and on A it points straight down. The six-digit literals are well within the tolerance `kEps`. Only expectations are added, so `placePart` itself needs no change.

@@ -61,6 +61,14 @@
     { "zero span: every part on the midpoint", { 3, 1, 3 }, { 3, 1, 3 }, 360, 0, 25, 51, { 3, 1, 3 } },
     { "raised ends keep the arc in their plane", { 0, 2, 0 }, { 4, 2, 0 }, 360, 0, 25, 51, { 2, 4, 0 } },
     { "a single part takes the far angle", { 0, 0, 0 }, { 4, 0, 0 }, 360, 0, 0, 1, { 4, 0, 0 } },
+    // Between the quarter turns, where a chain that is not round or not evenly spread would show. At
+    // 45 degrees in space (and 135, 225) a part is 2 * sqrt(0.5) = 1.414214 from the midpoint both
+    // along the span and in height.
+    { "360/0: a quarter along the chain", { 0, 0, 0 }, { 4, 0, 0 }, 360, 0, 1, 5, { 3.414214f, 1.414214f, 0 } },
+    { "360/0: three quarters along the chain", { 0, 0, 0 }, { 4, 0, 0 }, 360, 0, 3, 5, { 0.585786f, 1.414214f, 0 } },
+    { "span along z: a quarter along the chain", { 1, 0, 1 }, { 1, 0, 5 }, 360, 0, 1, 5, { 1, 1.414214f, 4.414214f } },
+    { "360/180: middle part between the top and A", { 0, 0, 0 }, { 4, 0, 0 }, 360, 180, 1, 3, { 0.585786f, 1.414214f, 0 } },
+    { "540/360: middle part between A and the bottom", { 0, 0, 0 }, { 4, 0, 0 }, 540, 360, 1, 3, { 0.585786f, -1.414214f, 0 } },
 };
 
 // Makes each row of the table a test of its own, so one wrong placement does not hide the others.
@@ -89,6 +97,14 @@
     // turn.
     auto onB = SpringMesh::placePart({ 0, 0, 0 }, { 4, 0, 0 }, 360, 0, 0, 51);
     expectNear(onB.rotation * glm::vec3(0, 1, 0), { 0, 1, 0 }, "up on B");
+    // The turn keeps pace with the arc in between: 45 degrees a quarter along the chain, 135 at three
+    // quarters, and a half turn on A, where up points straight down.
+    auto quarter = SpringMesh::placePart({ 0, 0, 0 }, { 4, 0, 0 }, 360, 0, 1, 5);
+    expectNear(quarter.rotation * glm::vec3(0, 1, 0), { -0.707107f, 0.707107f, 0 }, "up a quarter along");
+    auto threeQuarters = SpringMesh::placePart({ 0, 0, 0 }, { 4, 0, 0 }, 360, 0, 3, 5);
+    expectNear(threeQuarters.rotation * glm::vec3(0, 1, 0), { -0.707107f, -0.707107f, 0 }, "up three quarters along");
+    auto onA = SpringMesh::placePart({ 0, 0, 0 }, { 4, 0, 0 }, 360, 0, 50, 51);
+    expectNear(onA.rotation * glm::vec3(0, 1, 0), { 0, -1, 0 }, "up on A");
 }
 
 // The weights rise from 0.3 through 0.6 to 1.0 for parts 10 to 19 and fall back to 0.3 from part
